The catalogue tests compare member names with the asset file, but many colours and two of the four images are never read through their accessors. A member wired to the wrong asset could therefore ship unnoticed. The resources behind the members are never asked for directly either. Please cover every colour and image: each should give the asset of its own name, with the shipped light and dark values or the shipped image file and terminal text. Also pin down that making all of them makes each once, that a resource can be made without its value, and that a resource may be the bundle's first user.

The catalogue promises that each member stands for the asset whose name is the member's name with its first letter upper-cased. The screens take their colours and images from the catalogue alone, so that promise matters for each of the 60 colours and 4 images. The existing tests check the promise mostly through names, and a name list says nothing about what a particular accessor returns.

The gap is clearest in `readTwice()`. It reads `textNorm` and `shieldLock`, checks their names, and returns 0 when one bundle search was made. That is a good test of making things once, but it covers one colour and one image. If `KeltoIcon::keltoLogo()` returned the node of another image, nothing in that function would notice.

The second gap is the resources. `ColorResources` and `ImageResources` are public, and the catalogue says that a member's resource is made before its value. `readTwice()` compares the list of resources made, but it never asks for a resource by its own accessor. So the tests do not show that a resource can exist without a value, nor that the resource accessor and the value agree on the asset.

I want the full set of accessors without typing 64 entries again. The `DESIGN_SYSTEM_COLORS` and `DESIGN_SYSTEM_IMAGES` macros already enumerate the members, so two tables can be built from them, each entry holding the name, the value accessor and the resource accessor. A handwritten table would be more independent, but it could omit a member silently. The written lists `kColorNames` and `kImageNames` remain as the independent statement of the names.

The tables must hold accessors and not values. They are initialised before any test runs, and that includes the child processes. If they called the accessors, every child would start with the whole catalogue made and the bundle already located, which would ruin the checks on first use. `std::function` members initialised from static member functions call nothing at that point.

The new value test parses the `Assets.json` in the folder given by `moduleBundle().resourcePath()`. I choose this over the source directory because the accessors resolve against the located bundle, so both sides of the comparison then read the same catalogue. For each colour it compares the name, the resource, and the colour in light and dark. I compare `hex()` texts because a failure then prints something like `#0C0C14` instead of raw bytes.

There is one trap with colours. An unresolved colour draws as the primary text colour, so `Color::resolve` returns a plausible value even when the asset is missing. The test therefore asks the resource first, because its `resolve` returns an empty optional in that case, and only then compares the drawn colour. Take an asset with light `#0C0C14` and dark `#FFFFFF`: the member must give exactly those two texts, and an accessor tied to another asset already fails on its name.

For images the node carries an `ImageData` payload with an optional resource. The test checks that both are present before dereferencing them, then compares the resource with the one from `ImageResources`, the terminal text, and the file name of the SVG. It also reads the resolved file and looks for `<svg`. I compare file names and not whole paths, because the declarations do not promise how the path is spelled.

The once-only behaviour needs a check over the full set as well. A child process reads every colour and then every image, and does this twice. After each round both lists from `madeAssets()` must equal the 64 asset names in declaration order. If some member were remade on each call, the first round would pass, but the second round would leave extra entries and the child would return 2. This has to run in a child, since other tests in the same process may already have made members in a different order.

A separate child covers resources alone. It first confirms that nothing is made and that the bundle has not been searched for. It then asks for `ColorResources::textNorm()` and `ImageResources::shieldLock()`. The resources list must read `TextNorm`, `ShieldLock`, while the values list stays empty. Asking again must return the same object, and the bundle must have been searched for once.

`readTwice()` gets the opposite direction: the values exist first, and the resources are asked for afterwards. They must equal the resources held by the colour and the image, and the list of resources made must still have two entries. I give this its own result, 5, so that the meanings of 1 to 4 stay as they are. The check on the bundle search still returns 4 on failure.

`useInOrder()` claims that the bundle is located once whatever uses it first, yet it tries only a colour, an image and the retry label. A resource asked for directly is a fourth way in, so I add `ImageResources::keltoLogo()`. It is a different image from `noVaults`, so it adds a resource of its own. With the order 0, 1, 2 the present function expects two values and does not look at resources. With 0, 1, 2, 3 it expects two values and three resources, one each from the colour, the image and the direct request.

Four uses give 24 orders where three gave six, and each order runs in its own child. That is more processes, but each does very little work. I could test only the orders that begin with the resource, but the full permutation keeps the loop simple and retains every relative order of the first three uses. The starting array must still be ascending for `std::next_permutation` to visit all of them, so the comment there changes with the count.

No production code has to change, because the expectations follow from what the catalogue and the bundle already declare. The remaining assumption is that building the error view makes no resource of its own. The present count of two values already rules out a member's value being made there, so this is probably safe. The comments at the top of the test source and beside the counts need to match the wider coverage.

@@ -1,5 +1,6 @@
-// The catalogue: its names and values as shipped in the bundle, the contrast the screens rely on,
-// and how members and the bundle are made once per process.
+// The catalogue: its names and values as shipped in the bundle, the asset each member stands for,
+// the contrast the screens rely on, and how resources, members and the bundle are made once per
+// process.
 #include "DesignSystem/catalogue.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,29 @@
 // In declaration order, because the list is compared element by element with imageMembers().
 const std::vector<std::string> kImageNames = {"alias", "noVaults", "keltoLogo", "shieldLock"};
 
+// Every member with the accessors of its value and of its resource, in declaration order. The
+// accessors are only held here: calling one at this point would make the member in every process.
+struct ColorAccessors {
+  const char* name;
+  std::function<const ui::Color&()> value;
+  std::function<const ui::ColorResource&()> resource;
+};
+struct ImageAccessors {
+  const char* name;
+  std::function<ui::Node()> value;
+  std::function<const ui::ImageResource&()> resource;
+};
+const std::vector<ColorAccessors> kColorAccessors = {
+#define CATALOGUE_TEST_ACCESSORS(member) {#member, KeltoColor::member, ColorResources::member},
+    DESIGN_SYSTEM_COLORS(CATALOGUE_TEST_ACCESSORS)
+#undef CATALOGUE_TEST_ACCESSORS
+};
+const std::vector<ImageAccessors> kImageAccessors = {
+#define CATALOGUE_TEST_ACCESSORS(member) {#member, KeltoIcon::member, ImageResources::member},
+    DESIGN_SYSTEM_IMAGES(CATALOGUE_TEST_ACCESSORS)
+#undef CATALOGUE_TEST_ACCESSORS
+};
+
 // A file that cannot be opened reads as an empty string, so callers notice it through their checks
 // on the content.
 std::string readFile(const fs::path& path) {
@@ -82,6 +106,48 @@
   EXPECT_EQ(colors, expectedColors);  // the map keeps its names sorted
   EXPECT_EQ(images, expectedImages);
   EXPECT_EQ(foundation::Bundle::open(bundle)->localizedString("Retry"), "Retry");
+}
+
+// Reads each member through its accessor and compares it with the catalogue of the located bundle,
+// the one the members themselves resolve in.
+TEST(Catalogue, EveryMemberGivesTheAssetOfItsOwnName) {
+  const auto resources = moduleBundle().resourcePath();
+  ASSERT_TRUE(resources);
+  const auto catalogue = ui::parseAssetCatalogue(readFile(*resources / "Assets.json"));
+  ASSERT_TRUE(catalogue) << "Assets.json does not parse";
+
+  for (const auto& member : kColorAccessors) {
+    const auto asset = catalogue->colors.find(assetName(member.name));
+    ASSERT_TRUE(asset != catalogue->colors.end()) << member.name;
+    const ui::Color& color = member.value();
+    EXPECT_EQ(color.name(), asset->first);
+    ASSERT_NE(color.resource(), nullptr) << member.name;
+    EXPECT_TRUE(*color.resource() == member.resource()) << member.name;
+    for (const auto appearance : {ui::Appearance::light, ui::Appearance::dark}) {
+      const ui::Rgb expected = appearance == ui::Appearance::light ? asset->second.light : asset->second.dark;
+      // The resource is asked first: an unresolved colour would still draw, as the primary text.
+      const auto resolved = member.resource().resolve(appearance);
+      ASSERT_TRUE(resolved) << member.name;
+      EXPECT_EQ(resolved->hex(), expected.hex()) << member.name;
+      EXPECT_EQ(color.resolve(appearance).hex(), expected.hex()) << member.name;
+    }
+  }
+
+  for (const auto& member : kImageAccessors) {
+    const auto asset = catalogue->images.find(assetName(member.name));
+    ASSERT_TRUE(asset != catalogue->images.end()) << member.name;
+    const ui::Node image = member.value();
+    const auto* data = image.payload<ui::ImageData>();
+    ASSERT_NE(data, nullptr) << member.name;
+    ASSERT_TRUE(data->resource) << member.name;
+    EXPECT_EQ(data->resource->name(), asset->first);
+    EXPECT_TRUE(*data->resource == member.resource()) << member.name;
+    const auto resolved = data->resource->resolve();
+    ASSERT_TRUE(resolved) << member.name;
+    EXPECT_EQ(resolved->terminalText, asset->second.terminal) << member.name;
+    EXPECT_EQ(resolved->svg.filename().string(), fs::path(asset->second.svg).filename().string()) << member.name;
+    EXPECT_NE(readFile(resolved->svg).find("<svg"), std::string::npos) << member.name;
+  }
 }
 
 // What the screens draw on.
@@ -171,7 +237,7 @@
 // In the child: reading a colour and an image twice each.
 int readTwice() {
   // Each non-zero result names the check that failed: 1 for the record of what was made, 2 for
-  // identity, 3 for names, 4 for the number of bundle searches.
+  // identity, 3 for names, 4 for the number of bundle searches, 5 for the resources behind them.
   const ui::Color& first = KeltoColor::textNorm();
   const ui::Color& second = KeltoColor::textNorm();
   const ui::Node image = KeltoIcon::shieldLock();
@@ -189,7 +255,11 @@
   if (&first != &second || image.data() != again.data()) return 2;
   if (first.name() != "TextNorm" || image.payload<ui::ImageData>()->resource->name() != "ShieldLock") return 3;
   // Two members of different kinds need the bundle, yet it is searched for once.
-  return moduleBundleSearches() == 1 ? 0 : 4;
+  if (moduleBundleSearches() != 1) return 4;
+  // Asked for after the values, the resources are those the values hold, and none is made anew.
+  const bool same = *first.resource() == ColorResources::textNorm() &&
+                    *image.payload<ui::ImageData>()->resource == ImageResources::shieldLock();
+  return same && madeAssets().resources == expected ? 0 : 5;
 }
 
 TEST_F(FreshProcess, AMemberIsMadeAloneAndOnce) {
@@ -198,30 +268,71 @@
   EXPECT_EXIT(std::exit(readTwice()), ::testing::ExitedWithCode(0), "");
 }
 
-// In the child: a colour, an image and the retry label, in the given order.
-int useInOrder(const std::array<int, 3>& order) {
+// In the child: a resource of each kind, without its value.
+int readResourcesOnly() {
+  // 1: something was made before the first use, 2: the record of what was made, 3: identity,
+  // 4: the number of bundle searches.
+  const MadeAssets before = madeAssets();
+  if (!before.resources.empty() || !before.values.empty() || moduleBundleSearches() != 0) return 1;
+  const ui::ColorResource& color = ColorResources::textNorm();
+  const ui::ImageResource& image = ImageResources::shieldLock();
+  const bool same = &color == &ColorResources::textNorm() && &image == &ImageResources::shieldLock();
+  const MadeAssets made = madeAssets();
+  const std::vector<std::string> expected = {"TextNorm", "ShieldLock"};
+  if (made.resources != expected || !made.values.empty()) return 2;
+  if (!same) return 3;
+  return moduleBundleSearches() == 1 ? 0 : 4;
+}
+
+TEST_F(FreshProcess, AResourceIsMadeWithoutItsValue) {
+  EXPECT_EXIT(std::exit(readResourcesOnly()), ::testing::ExitedWithCode(0), "");
+}
+
+// In the child: every colour, then every image, all of them twice.
+int makeEveryMember() {
+  std::vector<std::string> expected;
+  for (const auto& name : kColorNames) expected.push_back(assetName(name));
+  for (const auto& name : kImageNames) expected.push_back(assetName(name));
+  // 1 or 2 names the round after which the record was wrong, 3 the number of bundle searches.
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& member : kColorAccessors) (void)member.value();
+    for (const auto& member : kImageAccessors) (void)member.value();
+    const MadeAssets made = madeAssets();
+    if (made.resources != expected || made.values != expected) return round;
+  }
+  return moduleBundleSearches() == 1 ? 0 : 3;
+}
+
+TEST_F(FreshProcess, EveryMemberIsMadeOnceInTheOrderOfFirstUse) {
+  EXPECT_EXIT(std::exit(makeEveryMember()), ::testing::ExitedWithCode(0), "");
+}
+
+// In the child: a colour, an image, the retry label and a resource alone, in the given order.
+int useInOrder(const std::array<int, 4>& order) {
   // The first two make catalogue members; the third builds the error view, which needs the bundle
-  // for its label.
+  // for its label; the fourth makes a resource and no value.
   const std::function<void()> uses[] = {
       [] { (void)KeltoColor::signalDanger().resolve(ui::Appearance::dark); },
       [] { (void)KeltoIcon::noVaults(); },
       [] { (void)RetryableErrorView("Failed", {}).body(); },
+      [] { (void)ImageResources::keltoLogo(); },
   };
   for (int use : order) uses[use]();
   // Only the colour and the image add a value, so the count is 2 in every order; a third would
-  // mean the view had made a catalogue member too.
-  return moduleBundleSearches() == 1 && madeAssets().values.size() == 2 ? 0 : 1;
+  // mean the view had made a catalogue member too. The resource alone brings the resources to 3.
+  const MadeAssets made = madeAssets();
+  return moduleBundleSearches() == 1 && made.values.size() == 2 && made.resources.size() == 3 ? 0 : 1;
 }
 
 TEST_F(FreshProcess, TheBundleIsLocatedOnceWhateverUsesItFirst) {
-  // Must start in ascending order: next_permutation then visits all six orders and returns false
-  // after 2, 1, 0.
-  std::array<int, 3> order = {0, 1, 2};
+  // Must start in ascending order: next_permutation then visits all 24 orders and returns false
+  // after 3, 2, 1, 0.
+  std::array<int, 4> order = {0, 1, 2, 3};
   do {
     // Every order gets its own child, since a bundle located for one order would stay located for
     // the next.
     EXPECT_EXIT(std::exit(useInOrder(order)), ::testing::ExitedWithCode(0), "")
-        << "order " << order[0] << order[1] << order[2];
+        << "order " << order[0] << order[1] << order[2] << order[3];
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
